When TBOSetupClass::Save() fails partway through, it returns false but leaves the settings file changed: the rows written before the failure hold new values and the later rows hold old ones. The training switch is saved this way, so the stored database name and the LOUseTrain flag can contradict each other. A failed save should leave the settings file as it was before the call, and nobody who reads the file during a save should find a mixture. A successful save should store the same values as today, and the login should still not be written back.

Save() first calls SetDatabaseName(), returns false when IniFileName is empty, then opens an IniFile on the real settings file and hands it to Table().write(). That function walks the table row by row, and IniFile rewrites the file for each row. Each of these writes is safe on its own, because IniFile goes through a temporary file. The save as a whole is not, because it consists of many separate replacements of the same file.

The table's write() stops at the first row that fails and returns false. Nothing undoes the rows before it, so false currently means "some of this may be on disk". The caller has no way to learn which rows went in. That matters most for the training switch, since trainingmode.cpp tests the result of Save() and also calls SetDatabaseName(), probably to take the name back after a refusal. The program can then return to its old state in memory while the file does not.

A small input shows the fault. Suppose the file holds DBHost=alpha and DBSharePath=/srv/share/, and the object has DBHost set to beta and DBSharePath set to a text with a line break in it. DBHost is the first row, so beta is written. DBSharePath is the second row, and IniFile refuses a value with a line break. Save() returns false, yet the file now says DBHost=beta. With the new code the same call still returns false, but the file keeps DBHost=alpha.

The second case is the training switch itself. The file holds the live database name and LOUseTrain=0, the flag is set to true, and the disk fills up after the DBName row is written. Today the file ends up with the training name beside LOUseTrain=0. Load() recomputes the name from the flag, so this class copes, but any other reader of the file would take the wrong name. With the new code both keys keep their old values.

One way out is to remember the old contents and write them back after a failure. I decide against it for two reasons. The restoring write needs the same disk that has just failed, so it may fail too. Other programs could also read the half-saved file before it is restored, and a crash between two rows would leave the mixture in place for good.

Instead I write all the rows to a copy and let the finished copy replace the real file in one step. A failure before that step needs no undoing, because the real file has not been touched. The existing table write and IniFile do the work on the copy, so the row order, the skipping of the secret rows and the refusal of bad values stay under the same rules. The copy starts with the same bytes, so comments, unknown keys and the encoding are carried along as well.

The copy belongs in a temporary folder beside the settings file, not in the system's temporary folder. A rename is a single step only within one file system, and the folder next to the file is the natural place to guarantee that. QTemporaryDir gives each save its own folder, so two programs saving together do not share a copy, and it removes the folder when the object goes out of scope, whether the save worked or not.

QFile::rename() does not overwrite an existing file, and removing the old file first would open a moment with no settings at all. std::filesystem::rename() replaces the target, and its std::error_code overload reports a failure without throwing, which fits a function that answers with a bool. Renaming the copy also carries its permissions over. QFile::copy() takes them from the existing file, and for a new file they are whatever IniFile gives to a file it creates.

Two states of the settings file need care before copying. When it is missing, there is nothing to copy, and the first row creates the copy just as it creates the file today. When it is present but unusable, for example a FIFO, opening it for copying could block. I therefore ask IniSnapshot first and return false if problem() has a text. IniFile never writes over such a file, so Save() already fails in that case and the answer does not change.

There are costs. A save now needs room for a second copy of a small file, and a crash in the middle can leave the temporary folder behind, although the settings file itself is then intact. Another program's change made between the copying and the rename would be lost. IniFile already has such a gap for each single row, since it reads the file and then replaces it, but the new gap spans all the rows. I accept that because the whole save is short.

SetDatabaseName() stays where it is, ahead of the path check, so DBName in memory follows LOUseTrain even when the save fails. A caller who takes the flag back has to call SetDatabaseName() again, and I want the comment in Save() to say so. The comment above the table should also explain that the position of DBName before LOUseTrain no longer matters to a reader of the file. No signature changes, and callers still get true or false.

A test should pin down the line-break case, because it fails predictably without a full disk: Save() returns false, and the file is byte for byte what it was, with DBHost unchanged. A second test should save to a path where no file exists yet, with the same bad DBSharePath, and expect that no file appears. A third should save successfully and check that the values read back, that a comment and the stored login survive, and that the folder holds nothing but the settings file afterwards.

@@ -2,6 +2,8 @@
  * Keeps the back office settings in step with an ini file through one table that links each
  * section and key to a field and its default. Construction fills in the defaults, Prepare()
  * settles the file's path, and Load() and Save() need that path and return false without it.
+ * Save() fills in a copy of the file and then puts the copy in its place, so the file holds the
+ * whole of a save or nothing of it.
  * DBName is the exception to the table: it is recomputed from LOUseTrain on loading and saving.
  */
 #include "office/framework/bosetupclass.h"
@@ -13,11 +15,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 const QString TBOSetupClass::DefaultDBUser = QStringLiteral("postgres");
 const QString TBOSetupClass::DefaultDBPassword = QStringLiteral("ZKOrvel");
 const QString TBOSetupClass::LiveDatabaseName = QStringLiteral("DATARETAIL");
 const QString TBOSetupClass::TrainingDatabaseName = QStringLiteral("DATARETAILTRAIN");
+
+namespace {
+
+// A working copy of a settings file, in a temporary folder of its own beside that file. The file
+// itself changes only in commit(), in one step; without it the copy vanishes with this object.
+class StagedIniFile
+{
+public:
+    explicit StagedIniFile(const QString &fileName)
+        : m_fileName(fileName)
+        // Beside the file, because a rename is a single step only within one file system.
+        , m_folder(QFileInfo(fileName).absolutePath() + QStringLiteral("/Save-XXXXXX"))
+        , m_copyName(m_folder.filePath(QFileInfo(fileName).fileName()))
+    {
+    }
+
+    const QString &copyName() const { return m_copyName; }
+
+    // Makes the copy; false when that fails or the file is there but cannot be used as settings.
+    bool prepare() const
+    {
+        if (!m_folder.isValid())
+            return false;
+        // Asked before copying, since opening a FIFO could block.
+        const IniSnapshot current(m_fileName);
+        if (!current.problem().isEmpty())
+            return false;
+        // Without a file there is nothing to copy: the first key written creates the copy.
+        return current.missing() || QFile::copy(m_fileName, m_copyName);
+    }
+
+    // Puts the copy in the file's place; false when that fails, and the file is then unchanged.
+    bool commit() const
+    {
+        // Not QFile::rename, which refuses to replace an existing file.
+        const std::filesystem::path from(m_copyName.toStdU16String());
+        const std::filesystem::path to(m_fileName.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    }
+
+private:
+    QString m_fileName;
+    QTemporaryDir m_folder;
+    QString m_copyName;
+};
+
+} // namespace
 
 TBOSetupClass::TBOSetupClass()
 {
@@ -29,7 +84,9 @@
 const SettingsTable<TBOSetupClass> &TBOSetupClass::Table()
 {
     using S = TBOSetupClass;
-    // In the order the launcher writes them; the login is read only.
+    // In the order the launcher writes them; the login is read only. DBName comes before
+    // LOUseTrain, but no reader of the file finds the one without the other: Save() writes the
+    // rows to a copy and replaces the file once.
     static const SettingsTable<S> table{
         {"Database", "DBHost", &S::DBHost, QStringLiteral("localhost")},
         {"Database", "DBSharePath", &S::DBSharePath, QString()},
@@ -96,12 +153,17 @@
 bool TBOSetupClass::Save()
 {
     // Done before writing, so the stored name agrees with LOUseTrain even if the flag changed
-    // since loading.
+    // since loading. DBName keeps this value when saving fails, so a caller who then takes the
+    // flag back calls SetDatabaseName() again.
     SetDatabaseName();
     if (IniFileName.isEmpty())
         return false;
-    IniFile ini(IniFileName);
-    return Table().write(*this, ini);
+    const StagedIniFile staged(IniFileName);
+    if (!staged.prepare())
+        return false;
+    // A row that fails leaves only the copy half written, and the copy is then dropped.
+    IniFile ini(staged.copyName());
+    return Table().write(*this, ini) && staged.commit();
 }
 
 QString TBOSetupClass::GetImagesPath() const
